Make `CPrinterIter::Initialize` leave one consistent state for each outcome. Today, if the last printer disappears between the size call and the data call, it answers true but keeps a buffer without entries, so the iterator counts as valid although there are no printers. If the size call succeeds yet reports bytes to read, Initialize answers false but can leave a count above 0, and it logs a stale error code. An empty computer should always look the same: true, not valid, count 0. A failed read should leave no buffer and count 0, and log an error that fits.

`Initialize` has three kinds of outcome: a snapshot was read, there are no printers, or the read failed. A caller needs to tell them apart from the return value, the validity of the iterator and the count. The header promises that a computer without printers answers true and stays not valid. The present code keeps that promise when the size call finds nothing, but not on every path.

The first gap is in the data call. When it succeeds, the code checks that `returned * sizeof(PRINTER_INFO_2W)` is at most `needed`, stores `returned` in `m_nReturned` and answers true. A `returned` of 0 passes that check, because 0 is at most any size. The buffer was stored in `m_pBuffer` before the call, so it stays there without a single entry in it.

Suppose one printer exists and the size call reports 600 bytes. The printer is then deleted, and the data call succeeds with 0 entries. Today the iterator ends up with a zeroed 600-byte buffer, a count of 0 and the answer true, so it is valid. Had the printer gone a moment earlier, the size call would have succeeded with 0 bytes, and the iterator would have answered true without a buffer. The same computer gives two different states depending on timing.

The second gap is in the size call. When it succeeds with a nonzero `needed`, the code treats that as a failure, which is reasonable, since asking without a buffer should only succeed when there is nothing to read. But `m_nReturned` has already been set from `returned`. If the spooler reports 600 bytes and 1 entry there, `Initialize` answers false while the count says 1, with no buffer behind it.

That same branch also logs `GetLastError()` after a call that succeeded. A successful call is not obliged to set the last error, so the number in the trace may belong to some earlier, unrelated operation. The check on the entry array already uses `ERROR_INVALID_DATA` for an answer from the spooler that makes no sense, and this is the same kind of answer, so I use that code here too.

Both leftover states have one cause: the members serve as working storage while the read is still going on. `m_pBuffer` receives each attempt's allocation before anyone knows whether it will hold a snapshot, and `m_nReturned` is assigned in several branches. Every exit then has to remember to undo the right things, and the exits do not agree. I could patch the two bad branches with more resets, but that would keep the arrangement that caused the problem.

Instead I set `m_nReturned` to 0 once before the first spooler call and keep each attempt's allocation in a local `CArrayPtr<BYTE>`. The members take over the buffer and the count together, at the point where a snapshot with at least one entry has been accepted. Every other exit from the read then leaves no buffer and a count of 0 without any cleanup of its own. The holder shares ownership on copy, so `m_pBuffer = buffer` keeps the array alive when the local goes out of scope. The local must not be const, because joining the holder's chain changes the links inside the source.

The local holder also keeps the memory behaviour of the retry loop. Today the old buffer is released before a larger one is allocated. With a local declared inside the loop body, `continue` destroys it before the next round allocates, so two attempts' buffers are never held at once. A failed allocation still traces the byte count and answers false.

Both spooler calls need the same handling of their results, so I put the call into a small helper that returns the success flag, the error, the bytes needed and the entries returned. It reads `GetLastError()` immediately after a failed call, before a trace or the release of a buffer can overwrite it. A second helper writes the "EnumPrinters failed with error %u." trace. The text stays as it is, while a size call that succeeds with bytes to read now logs `ERROR_INVALID_DATA`.

For the 600-byte example, the new sequence goes like this. The size call fails with 600 bytes needed, the loop allocates 600 bytes, and the data call succeeds with 0 entries. The entry check passes, the zero count is recognised, "No printers present." is traced and `Initialize` answers true. The local buffer is freed on the way out, so the iterator is not valid and its count is 0. In the contradictory case with 600 bytes and 1 entry, the answer stays false, but the count is now 0.

I do not turn the contradictory size answer into a normal read, although the byte count could be used for a buffer. The present code regards it as a failure, and nothing here requires that decision to change. Likewise, I leave a size call that fails with a nonzero `needed` alone: it still goes on to the data call without a look at the error code. Tightening that would change which reads are attempted, which is a separate matter from the state that is left behind.

The retry rule also keeps its values. Another round needs `ERROR_INSUFFICIENT_BUFFER`, a nonzero size from the failed call and an attempt number below `kMaxEnumAttempts`, which is 10. So the tenth attempt ends the read if it fails as well. The size still only grows: after 4000 bytes, a report of 4600 gives 4600, and a report of 3000 keeps 4000. An entry array that exactly fills the buffer remains acceptable, because the reversed check rejects only a product greater than `needed`.

What a caller can notice is small. In the window between the calls, the iterator is now not valid where it used to be valid with nothing in it. Taking a printer out of scope or asking for a driver name already gave false for an empty snapshot, and they give false without a buffer too. A second `Initialize` after such an empty result will probably ask the spooler again, just as it does after the size call finds no printers.

Tests should pin the reachable states: with no printers, `Initialize` answers true, `IsValid` is false and `GetCount` is 0; with printers, the iterator is valid and the count matches. The disappearing printer and the contradictory size answer need the spooler to change or misbehave between or during the calls, which an ordinary test probably cannot arrange reliably. For those two I rely on the structure: there is one place where the members receive a snapshot, and it comes after every check. I also record this rule in the comment at the top, so that a later exit from the read does not start filling the members early again.

@@ -1,7 +1,9 @@
 /*
  * Reads the spooler's level 2 printer records into one buffer, then lets the caller strike entries
  * out and walk the rest. Initialize has to succeed first, because the other calls answer false
- * while there is no buffer. FindAndRemoveFromIterScope strikes an entry out by clearing its name
+ * while there is no buffer. Initialize keeps a buffer only when it holds at least one entry, so a
+ * computer without printers and a failed read both leave no buffer and a count of 0.
+ * FindAndRemoveFromIterScope strikes an entry out by clearing its name
  * pointer, and Load skips entries without a name. Load and GetDriverName share the position
  * m_nIndex, so after a successful Load both speak of the same entry.
  */
@@ -21,6 +23,30 @@
 // snapshot is then taken again with the new size. Printers that keep appearing faster than they can be
 // read end the attempts, so a runaway installer cannot hold the build forever.
 constexpr int kMaxEnumAttempts = 10;
+
+// What one EnumPrintersW call came to.
+struct EnumAnswer {
+    bool succeeded = false;
+    DWORD error = 0;     // of a failed call; stays 0 when the call succeeded
+    DWORD needed = 0;    // bytes
+    DWORD returned = 0;  // entries
+};
+
+// Asks for the level 2 records; a null buffer of size 0 asks only for the bytes they need.
+EnumAnswer AskSpooler(LPWSTR server, LPBYTE buffer, DWORD size)
+{
+    EnumAnswer answer;
+    answer.succeeded =
+        EnumPrintersW(kEnumFlags, server, 2, buffer, size, &answer.needed, &answer.returned) != FALSE;
+    // Read at once, before a trace or the release of a buffer can replace it.
+    if (!answer.succeeded) answer.error = GetLastError();
+    return answer;
+}
+
+void TraceEnumFailure(DWORD error)
+{
+    QV_TRACE(1, "CPrinterIter::Initialize", "EnumPrinters failed with error %u.", error);
+}
 
 }  // namespace
 
@@ -43,61 +69,59 @@
 
     std::u16string server = m_strServerName.Str();
     LPWSTR serverArgument = server.empty() ? nullptr : server.data();
-    DWORD needed = 0;
-    DWORD returned = 0;
+    // The buffer and the count are set together once a snapshot with entries has been read; every
+    // other way out leaves no buffer and this 0.
+    m_nReturned = 0;
     // Asks only for the size: with printers present the call fails and leaves the byte count in
     // `needed`. Success with 0 bytes means there is nothing to read, so no buffer is made.
-    if (EnumPrintersW(kEnumFlags, serverArgument, 2, nullptr, 0, &needed, &returned)) {
-        m_nReturned = returned;
-        if (needed == 0) {
-            QV_TRACE(4, "CPrinterIter::Initialize", "No printers present.");
+    const EnumAnswer size = AskSpooler(serverArgument, nullptr, 0);
+    if (size.succeeded && size.needed == 0) {
+        QV_TRACE(4, "CPrinterIter::Initialize", "No printers present.");
+        return true;
+    }
+    if (size.succeeded || size.needed == 0) {
+        // Success with bytes left to read contradicts itself and sets no error of its own.
+        TraceEnumFailure(size.succeeded ? static_cast<DWORD>(ERROR_INVALID_DATA) : size.error);
+        return false;
+    }
+    DWORD needed = size.needed;
+
+    for (int attempt = 1;; ++attempt) {
+        // Local to the round: leaving the round frees it unless m_pBuffer has come to share it.
+        Orvalis::System::Types::CArrayPtr<BYTE> buffer(new (std::nothrow) BYTE[needed]());
+        if (buffer == nullptr) {
+            QV_TRACE(1, "CPrinterIter::Initialize", "Allocating %u bytes failed.", needed);
+            return false;
+        }
+        const EnumAnswer data = AskSpooler(serverArgument, buffer, needed);
+        if (data.succeeded) {
+            // The entries must lie inside what the spooler filled; anything else is not a snapshot.
+            if (static_cast<ULONGLONG>(data.returned) * sizeof(PRINTER_INFO_2W) > needed) {
+                TraceEnumFailure(static_cast<DWORD>(ERROR_INVALID_DATA));
+                return false;
+            }
+            // The last printer can go between the size call and this one; that is a computer without
+            // printers too, not a snapshot without entries.
+            if (data.returned == 0) {
+                QV_TRACE(4, "CPrinterIter::Initialize", "No printers present.");
+                return true;
+            }
+            m_pBuffer = buffer;
+            m_nReturned = data.returned;
             return true;
         }
-        QV_TRACE(1, "CPrinterIter::Initialize", "EnumPrinters failed with error %u.", GetLastError());
-        return false;
-    }
-    m_nReturned = returned;
-    if (needed == 0) {
-        QV_TRACE(1, "CPrinterIter::Initialize", "EnumPrinters failed with error %u.", GetLastError());
-        return false;
-    }
-
-    for (int attempt = 1;; ++attempt) {
-        m_pBuffer = nullptr;
-        m_pBuffer = new (std::nothrow) BYTE[needed]();
-        if (m_pBuffer == nullptr) {
-            QV_TRACE(1, "CPrinterIter::Initialize", "Allocating %u bytes failed.", needed);
-            m_nReturned = 0;
-            return false;
-        }
-        DWORD nowNeeded = 0;
-        if (EnumPrintersW(kEnumFlags, serverArgument, 2, m_pBuffer, needed, &nowNeeded, &returned)) {
-            // The entries must lie inside what the spooler filled; anything else is not a snapshot.
-            if (static_cast<ULONGLONG>(returned) * sizeof(PRINTER_INFO_2W) <= needed) {
-                m_nReturned = returned;
-                return true;
-            }
-            QV_TRACE(1, "CPrinterIter::Initialize", "EnumPrinters failed with error %u.",
-                     static_cast<DWORD>(ERROR_INVALID_DATA));
-            m_pBuffer = nullptr;
-            m_nReturned = 0;
-            return false;
-        }
-        const DWORD error = GetLastError();
-        m_pBuffer = nullptr;
-        m_nReturned = 0;
         // Only a buffer that has become too small earns another round; other errors end the read
         // with no buffer and a count of 0.
-        if (error == ERROR_INSUFFICIENT_BUFFER && nowNeeded > 0 && attempt < kMaxEnumAttempts) {
+        if (data.error == ERROR_INSUFFICIENT_BUFFER && data.needed > 0 && attempt < kMaxEnumAttempts) {
             QV_TRACE(4, "CPrinterIter::Initialize",
                      "Printers changed while they were read (%u bytes needed instead of %u); reading them again.",
-                     nowNeeded, needed);
+                     data.needed, needed);
             // The size never shrinks between rounds: after 4000 bytes, a report of 4600 gives
             // 4600, while a report of 3000 keeps 4000.
-            if (nowNeeded > needed) needed = nowNeeded;
+            if (data.needed > needed) needed = data.needed;
             continue;
         }
-        QV_TRACE(1, "CPrinterIter::Initialize", "EnumPrinters failed with error %u.", error);
+        TraceEnumFailure(data.error);
         return false;
     }
 }
